The tests of the price list window check the exact file contents after a successful save only for a price typed in the first currency. Saves in the second currency, saves in both currencies one after the other, and price files with extra data after the last record are not covered. The accepted prices at the limit only have to change the file somehow, and mending a damaged file is not checked in its bytes. We want the exact saved contents pinned down in these cases, because a save that touches the wrong column silently corrupts the user's prices.

The price file holds two prices per record, and a save has to replace one column while every other byte stays. The strongest check of that today sits in the test that types 12.5 into Edit18. It copies the fixture, overwrites eight bytes at r * 24 + 8 for each record, and compares the result with the file. The offset 8 is the first currency's, so this comparison says nothing about a save made while the second currency is chosen.

That gap matters because the choice of column depends on a single flag. The program's price list header describes writePriceColumn with a bool for the currency and promises that the other currency, the reserved bytes, record 0 and anything after record 23 stay byte for byte. A mistake in passing that flag would put second-currency prices over the first currency's prices, and the user would notice only after switching the currency.

The test of the price limit has a subtler weakness. For a price that is taken, it asserts only that no error is shown and that the file differs from fixtureBytes(). The fixture's first-currency prices end in 0.125 while the fields show two decimals, so any successful save in the first currency changes the file through rounding alone. The assertion would therefore hold even if the typed price were lost.

The case "1e9" in record 5 shows this. The fixture stores 500.125 there and 100.125 in record 1. If the save ignored what was typed and stored the two-decimal price 500.13, the file would still differ from the fixture and the present EXPECT_NE would pass. With an exact expectation, record 5 must hold 1000000000 and record 1 must hold 100.13, so the lost price fails the test.

I want one description of what a save does to a given file, used by all of these tests. The loop in the 12.5 test is already that description, except that the column, the starting bytes and the typed record are fixed in it. So I move it into a free function, withSavedColumn, next to firstText and secondText. It takes the bytes before the save, the currency, and the typed prices by record number.

Copying the loop into each test would also work, but every copy would repeat the offset arithmetic, and a wrong offset in a copy is exactly the kind of slip these tests should catch. Reading single prices back out of the saved file is another option. It would show that the typed price arrived, but not that the neighbouring column and the reserved bytes survived, so I prefer comparing the whole file.

The expected column has to come from the texts the fields show and not from the fixture's doubles. For the first currency this means 100.13 instead of 100.125 in record 1. For the second currency, r + 0.5 is exact in two decimals, so untouched fields give back the same bytes. Parsing the shown text with parseDecimalText covers both cases with one rule, and it is what the existing loop does.

For the second currency I choose records 10 and 11, because their fields are Edit18 and Edit10 and the numbering does not follow the record order. Typing 7.25 with a point and 8,75 with a comma covers both decimal marks in this column too. In record 10 the price at byte 240 goes from 10.5 to 7.25, while the first currency's price at byte 248 stays 1000.125. If the save wrote to the first column instead, both values would be wrong and the comparison would fail.

After that save the test switches to the first currency and back. The first switch must show the untouched first-currency prices, and the second must show 7,25 and 8,75 among the old ones. This ties the file contents to what the user sees, and it would expose a save and a load that agreed with each other on the wrong record.

A user will also often correct both currencies in one visit, so a second test saves the first currency, switches, and saves the second. The expected file is withSavedColumn applied twice, the second time to the result of the first. This catches a save that starts from bytes read when the window opened, because such a save would undo the first one. The test then opens a new window on the same folder, so the prices it shows come from the file and not from fields that were already filled.

A file longer than 24 records is legitimate, since the header sets only a minimum size. The new test appends a short text to the fixture, saves once in each currency with a price typed in record 23, and expects the text to be there afterwards. Record 23 is the one next to the extra bytes, so it is the most useful record to type into. The test belongs beside the one for the short file, since the two cover the two sides of the required length.

The test with prices that are not numbers types 300 and 1800 into records 3 and 18 and saves. Right after the save it looks only at the number of errors. I compare the file there as well, starting from the damaged bytes. The two bad values are both replaced through the typed prices, so no NaN remains in the expected column, and comparing bytes avoids any question of how NaN compares.

These tests need files other than the plain fixture, and two of the existing ones write theirs with their own std::ofstream expression. Giving installPriceList a parameter that defaults to fixtureBytes() keeps its plain calls valid and puts the writing in one place. The typed prices are a std::map from record to price, which needs the map header.

One expectation deserves care. For "999999999,999" the saved price must keep its third decimal, because the existing comment says that every field is stored as it reads, and the header describes no rounding when a column is written. I take the expected value from parseDecimalText on the same text, so it is the double nearest to what was typed. The window itself probably converts the text through the same function or one built on it, which makes an exact comparison safe.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "core/file_io.h"
@@ -65,6 +66,25 @@
     return QString::number(record) + QStringLiteral(",50");
 }
 
+// What a save in one currency makes of a file holding `bytes`. `typed` gives the prices typed
+// before the save by record; every other field still shows the fixture's price. Only the chosen
+// currency's column changes.
+std::string withSavedColumn(std::string bytes, bool firstCurrency,
+                            const std::map<int, double>& typed) {
+    const int offset = firstCurrency ? 8 : 0;
+    for (int r = 1; r <= kPricedMaterialCount; ++r) {
+        // A field that was not typed into is saved from the text it shows, so the first currency's
+        // record 1 becomes 100.13 rather than the file's 100.125.
+        const QString shown = firstCurrency ? firstText(r) : secondText(r);
+        const auto it = typed.find(r);
+        const double price = it != typed.end()
+                                 ? it->second
+                                 : parseDecimalText(shown.toStdString(), ',').value();
+        std::memcpy(bytes.data() + r * 24 + offset, &price, 8);
+    }
+    return bytes;
+}
+
 // Removes the old text and then types key by key, as a user would, so the edit reacts to real
 // keystrokes.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -84,8 +104,9 @@
     // Destroys the window while the folder, settings and platform it was built from still exist.
     void TearDown() override { window_.reset(); }
 
-    void installPriceList() {
-        std::ofstream(folder_ / kPriceListFileName, std::ios::binary) << fixtureBytes();
+    // Replaces any price file already there.
+    void installPriceList(const std::string& bytes = fixtureBytes()) {
+        std::ofstream(folder_ / kPriceListFileName, std::ios::binary) << bytes;
     }
     void installPicture() {
         fs::copy_file(fs::path(KVARVIN_ASSETS) / "ruredevazuz" / "4_2.bmp",
@@ -221,16 +242,7 @@
     EXPECT_EQ(w.Edit18->text(), QStringLiteral("12.5"));  // the fields are not reloaded
 
     // Only the first currency's bytes change; every field was stored as it read.
-    const std::string saved = priceFile();
-    std::string expected = fixtureBytes();
-    for (int r = 1; r <= kPricedMaterialCount; ++r) {
-        // Every other field is saved from the text it shows, so record 1 becomes 100.13 rather
-        // than the file's 100.125.
-        const double price =
-            r == 10 ? 12.5 : parseDecimalText(firstText(r).toStdString(), ',').value();
-        std::memcpy(expected.data() + r * 24 + 8, &price, 8);
-    }
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(priceFile(), withSavedColumn(fixtureBytes(), true, {{10, 12.5}}));
 
     w.CheckBox2->click();
     w.CheckBox1->click();
@@ -238,6 +250,54 @@
     // shows with a comma and two decimals.
     EXPECT_EQ(w.Edit18->text(), QStringLiteral("12,50"));
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("100,13"));
+}
+
+TEST_F(PriceListWindowTest, SavingInTheSecondCurrencyLeavesTheFirstCurrencyAlone) {
+    installPriceList();
+    TForm2& w = open();
+    w.CheckBox2->click();
+    typeInto(w.Edit18, QStringLiteral("7.25"));  // record 10
+    typeInto(w.Edit10, QStringLiteral("8,75"));  // record 11
+    w.Button1->click();
+    EXPECT_EQ(platform_.clicks, 1);
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    // The first currency's prices keep their third decimal, which a save of that column would
+    // round away.
+    EXPECT_EQ(priceFile(), withSavedColumn(fixtureBytes(), false, {{10, 7.25}, {11, 8.75}}));
+
+    w.CheckBox1->click();
+    EXPECT_EQ(fieldTexts(), expectedTexts(firstText));
+    w.CheckBox2->click();
+    QStringList expected = expectedTexts(secondText);
+    // Records 10 and 11 are at indexes 9 and 10 in the list of fields.
+    expected[9] = QStringLiteral("7,25");
+    expected[10] = QStringLiteral("8,75");
+    EXPECT_EQ(fieldTexts(), expected);
+}
+
+TEST_F(PriceListWindowTest, SavingBothCurrenciesInTurnKeepsBoth) {
+    installPriceList();
+    TForm2& w = open();
+    typeInto(w.Edit1, QStringLiteral("150"));  // record 1
+    w.Button1->click();
+    w.CheckBox2->click();
+    typeInto(w.Edit23, QStringLiteral("9,5"));  // record 23
+    w.Button1->click();
+    EXPECT_EQ(platform_.clicks, 2);
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+    // The second save starts from what the first one left, not from the file as it was opened.
+    const std::string afterFirstSave = withSavedColumn(fixtureBytes(), true, {{1, 150.0}});
+    EXPECT_EQ(priceFile(), withSavedColumn(afterFirstSave, false, {{23, 9.5}}));
+
+    // A new window has only the file to read the prices from.
+    TForm2& reopened = open();
+    QStringList expected = expectedTexts(firstText);
+    expected.first() = QStringLiteral("150,00");
+    EXPECT_EQ(fieldTexts(), expected);
+    reopened.CheckBox2->click();
+    expected = expectedTexts(secondText);
+    expected.last() = QStringLiteral("9,50");
+    EXPECT_EQ(fieldTexts(), expected);
 }
 
 TEST_F(PriceListWindowTest, WithBothBoxesOffSavingWritesNothing) {
@@ -308,7 +368,10 @@
         w.Button1->click();
         if (c.taken) {
             EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("").toStdString();
-            EXPECT_NE(priceFile(), fixtureBytes());
+            // Any save rounds the other fields' prices, so a file that merely differs from the
+            // fixture would not show that the typed price was stored.
+            const double price = parseDecimalText(c.text, ',').value();
+            EXPECT_EQ(priceFile(), withSavedColumn(fixtureBytes(), true, {{5, price}}));
             continue;
         }
         ASSERT_EQ(platform_.errors.size(), 1);
@@ -331,7 +394,7 @@
     // Record 3 starts at byte 72, and its first-currency price is 8 bytes further on, at byte 80.
     std::memcpy(bytes.data() + 3 * 24 + 8, &nan, 8);   // record 3, first currency
     std::memcpy(bytes.data() + 18 * 24 + 8, &inf, 8);  // record 18, first currency
-    std::ofstream(folder_ / kPriceListFileName, std::ios::binary) << bytes;
+    installPriceList(bytes);
     TForm2& w = open();
     w.show();
     QCoreApplication::processEvents();
@@ -348,6 +411,8 @@
     w.priceField(3)->setText(QStringLiteral("300"));
     w.priceField(18)->setText(QStringLiteral("1800"));
     w.Button1->click();
+    // Both bad prices are replaced, and the second currency's column stays as it was.
+    EXPECT_EQ(priceFile(), withSavedColumn(bytes, true, {{3, 300.0}, {18, 1800.0}}));
     EXPECT_EQ(platform_.errors.size(), 1);
     w.hide();
     w.show();
@@ -397,11 +462,31 @@
     EXPECT_EQ(platform_.errors.size(), 2);
 }
 
+TEST_F(PriceListWindowTest, LongerPriceListKeepsWhatFollowsTheLastRecord) {
+    // The extra bytes are not a whole record, so they cannot be taken for a price.
+    const std::string longFile = fixtureBytes() + "after record 23";
+    installPriceList(longFile);
+    TForm2& w = open();
+    EXPECT_EQ(fieldTexts(), expectedTexts(firstText));
+    // Record 23 lies right before the extra bytes.
+    typeInto(w.Edit23, QStringLiteral("2400"));
+    w.Button1->click();
+    const std::string afterFirstSave = withSavedColumn(longFile, true, {{23, 2400.0}});
+    EXPECT_EQ(priceFile(), afterFirstSave);
+
+    w.CheckBox2->click();
+    EXPECT_EQ(fieldTexts(), expectedTexts(secondText));
+    typeInto(w.Edit23, QStringLiteral("24"));
+    w.Button1->click();
+    EXPECT_EQ(priceFile(), withSavedColumn(afterFirstSave, false, {{23, 24.0}}));
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join("; ").toStdString();
+}
+
 TEST_F(PriceListWindowTest, ShortPriceListIsNotTruncatedBySaving) {
     // 23 records of 24 bytes reach only byte 552, so record 23, which ends at byte 576, is cut
     // off.
     const std::string shortFile = fixtureBytes().substr(0, 23 * 24);
-    std::ofstream(folder_ / kPriceListFileName, std::ios::binary) << shortFile;
+    installPriceList(shortFile);
     TForm2& w = open();
     w.show();
     QCoreApplication::processEvents();
